The Sun-day tests are hard to read against the reference table. The Paris check picks cells of a row by bare number and cuts the date out of the text in the middle of the test. Clock times and tolerances, in the Paris and Sydney checks alike, are written as sums of fractions over 60 and 3600. A wrong column or divisor there would be easy to miss in review. Make these checks say which reference value they use, and state times and minute tolerances as times. The same rows must be checked, with the same tolerances.

The Paris test loops over the rows of the table at `BRELO_SUN_DAY_REFERENCE`, binds `row.cells` to `c`, and works with `c[0]`, `c[1]`, `c[6]`, `c[7]`, `c[8]` and `c[9]`. Nothing in the test says what these columns hold. I can only deduce it from the expectations: `c[6]` is compared with the rising crossing, `c[8]` with the setting one, `c[7]` with the hour of the highest point, and `c[9]` with its altitude. If someone swapped 6 and 7, the line would look just as plausible.

The second awkwardness is the unit. The curve counts in fractional hours through `hoursUt`, and `sunDayMarks` does the same, so every clock time has to become a `double` number of hours. `hoursOf` does that with divisions by 60.0 and 3600.0. The Sydney test repeats the arithmetic by hand as `1 + 56 / 60.0 + 48 / 3600.0`, and tolerances appear as `5 / 60.0`, `2 / 60.0` and `1 / 60.0`. The reader has to convert each one back to minutes to compare it with the comments, which do speak of minutes and of 01:56:48.

The file already imports `std::chrono` and writes dates as `2027y / 6 / 21`, so the language's own vocabulary for times is at hand. `1h + 56min + 48s` is the time as the comment above the Sydney test gives it, and `5min` is the tolerance as the comment above the Paris test gives it. I need only one conversion, from a duration to fractional hours, and I call it `inHours`. It takes `seconds`, and hours and minutes convert to that implicitly without loss.

For the table, I want the column numbers to appear once, next to names. A small `ReferenceDay` struct holds the date, the rise, transit and set as `seconds`, and the transit altitude in degrees. `referenceDays` reads the table and fills one such struct per matching row. The test then says `expected.rise` or `expected.transitAltitudeDeg`, and the mapping from column to meaning can be checked in a single statement.

A lighter option is an enum of column numbers, so that the test would read `c[Rise]`. That names the cells but leaves them as strings, and the parsing of the date and the altitude would stay inside the test body. The struct gives each value its type as well, so a time can no longer be passed where an altitude is meant without the compiler objecting.

I also consider `std::chrono::parse` for the two text formats. It would remove the `substr` positions entirely, but standard libraries have been slow to provide it, and I don't know which ones this program has to build with. Keeping `std::stoi` over fixed positions is safe because the existing code already relies on exactly those positions. I put them into `dateOf` and `timeOf`, each with a sample of the text beside it.

The order of filtering and parsing matters. Today the loop skips a row before it converts any of its times, and the new code has to do the same. `SunDay` in the program has optional rise and set, because polar days lack them, so rows for other places may well have no time in those cells, and `substr(11, 2)` on a short text throws. `referenceDays` therefore tests the place and the year first and converts only the rows it keeps. I record the reason in its comment, since a later tidy-up could easily reverse the order.

Taking the sample text "2027-06-21 03:46:55", the present `hoursOf` adds 3, 46 / 60.0 and 55 / 3600.0 and returns about 3.78194. With the new code, `timeOf` returns 13615 seconds, and `inHours` divides that by 3600 once, which gives about 3.78194 again. The two results can differ only in the last bits of a `double`, which is negligible beside a tolerance of two or five minutes.

The Sydney values work the same way. The transit `1h + 56min + 48s` is 7008 seconds, or about 1.94667 hours, and the set `6h + 53min + 45s` is 24825 seconds, or about 6.89583 hours. These equal the present sums to within rounding. The tolerance `inHours(1min)` is 60 / 3600, the same sixtieth of an hour as `1 / 60.0`. The expected instant stays at 12.0, which already reads as noon in hours.

The index of the transit sample needs some care. At present it is `std::lround` of the hours times 60, whereas I round the duration to whole minutes with `std::chrono::round<minutes>`. The two differ only when the transit falls on exactly 30 seconds, because the `chrono` version picks the even minute. For a transit at 11:52:30, for instance, the index would be 712 rather than 713. The azimuth checks look three samples to each side, so both indices still leave at least two and a half minutes before and after the transit, and the expected signs hold.

A few things follow from this. `std::lround` was what `<cmath>` served here, so that include gives way to `<chrono>`, and I add `<string>` and `<vector>` because the helpers use both directly. The trace message becomes `dateText(expected.date)`, which writes the date in the same year-month-day form. The place coordinates keep their `51 / 60.0` form: they are angles, and a duration would be the wrong type for them.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each expectation keeps its meaning: the rising crossing against column 6, the setting one against column 8, the highest point against columns 7 and 9, and the tolerances of five minutes, two minutes, one minute and 0.01°. The size check on the curve and the two azimuth sign checks remain as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace brelo {
 namespace {
@@ -17,10 +19,42 @@
 
 const ObserverPosition kParis{"48", "51", "2", "21"};
 
-double hoursOf(const std::string &referenceTime)  // "2027-06-21 03:46:55"
+// A time of day or a tolerance as the curve and the marks count it: in hours
+// and their fraction.
+double inHours(seconds span)
 {
-    return std::stoi(referenceTime.substr(11, 2)) + std::stoi(referenceTime.substr(14, 2)) / 60.0
-           + std::stoi(referenceTime.substr(17, 2)) / 3600.0;
+    return duration<double, hours::period>{span}.count();
+}
+
+sys_days dateOf(const std::string &text)  // "2027-06-21"
+{
+    return year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+}
+
+seconds timeOf(const std::string &instant)  // "2027-06-21 03:46:55"
+{
+    return hours{std::stoi(instant.substr(11, 2))} + minutes{std::stoi(instant.substr(14, 2))}
+           + seconds{std::stoi(instant.substr(17, 2))};
+}
+
+// What the reference table says of one day; the times are times of day, UT.
+struct ReferenceDay {
+    sys_days date;
+    seconds rise, transit, set;
+    double transitAltitudeDeg;
+};
+
+// The reference days of a place in a year ("2027"). Only these rows are
+// converted: elsewhere a day may have no rise or no set to read.
+std::vector<ReferenceDay> referenceDays(const std::string &place, const std::string &inYear)
+{
+    std::vector<ReferenceDay> found;
+    for (const reference::Row &row : reference::readTsv(BRELO_SUN_DAY_REFERENCE)) {
+        const std::vector<std::string> &c = row.cells;
+        if (c[0] == place && c[1].substr(0, 4) == inYear)
+            found.push_back({dateOf(c[1]), timeOf(c[6]), timeOf(c[7]), timeOf(c[8]), std::stod(c[9])});
+    }
+    return found;
 }
 
 // Paris rows: the curve's sampled altitude crosses -0.833° within five minutes
@@ -28,14 +62,9 @@
 // and its azimuth goes from East (negative) to West through 0 at transit.
 TEST(SunDayCurve, FollowsTheReferenceDayAtParis)
 {
-    for (const reference::Row &row : reference::readTsv(BRELO_SUN_DAY_REFERENCE)) {
-        const std::vector<std::string> &c = row.cells;
-        if (c[0] != "Paris" || c[1].substr(0, 4) != "2027")
-            continue;
-        SCOPED_TRACE(c[1]);
-        const sys_days date{year{std::stoi(c[1].substr(0, 4))} / std::stoi(c[1].substr(5, 2))
-                            / std::stoi(c[1].substr(8, 2))};
-        const std::vector<SunCurvePoint> curve = sunDayCurve({48 + 51 / 60.0, 2 + 21 / 60.0}, date, 1);
+    for (const ReferenceDay &expected : referenceDays("Paris", "2027")) {
+        SCOPED_TRACE(dateText(expected.date));
+        const std::vector<SunCurvePoint> curve = sunDayCurve({48 + 51 / 60.0, 2 + 21 / 60.0}, expected.date, 1);
         ASSERT_EQ(curve.size(), 1441u);
         const auto crossing = [&](bool rising) {
             for (std::size_t i = 1; i < curve.size(); ++i)
@@ -43,14 +72,14 @@
                     return curve[i].hoursUt;
             return -1.0;
         };
-        EXPECT_NEAR(crossing(true), hoursOf(c[6]), 5 / 60.0);
-        EXPECT_NEAR(crossing(false), hoursOf(c[8]), 5 / 60.0);
+        EXPECT_NEAR(crossing(true), inHours(expected.rise), inHours(5min));
+        EXPECT_NEAR(crossing(false), inHours(expected.set), inHours(5min));
         const auto highest = std::max_element(curve.begin(), curve.end(), [](const auto &a, const auto &b) {
             return a.altitudeDeg < b.altitudeDeg;
         });
-        EXPECT_NEAR(highest->altitudeDeg, std::stod(c[9]), 0.01);
-        EXPECT_NEAR(highest->hoursUt, hoursOf(c[7]), 2 / 60.0);
-        const std::size_t transit = static_cast<std::size_t>(std::lround(hoursOf(c[7]) * 60));
+        EXPECT_NEAR(highest->altitudeDeg, expected.transitAltitudeDeg, 0.01);
+        EXPECT_NEAR(highest->hoursUt, inHours(expected.transit), inHours(2min));
+        const auto transit = static_cast<std::size_t>(std::chrono::round<minutes>(expected.transit).count());
         EXPECT_LT(curve[transit - 3].azimuthDeg, 0.0);
         EXPECT_GT(curve[transit + 3].azimuthDeg, 0.0);
     }
@@ -68,8 +97,8 @@
     const SunDayMarks marks = sunDayMarks(day.value(), noon);
     EXPECT_FALSE(marks.rise);
     ASSERT_TRUE(marks.transit && marks.set && marks.instant);
-    EXPECT_NEAR(*marks.transit, 1 + 56 / 60.0 + 48 / 3600.0, 1 / 60.0);
-    EXPECT_NEAR(*marks.set, 6 + 53 / 60.0 + 45 / 3600.0, 1 / 60.0);
+    EXPECT_NEAR(*marks.transit, inHours(1h + 56min + 48s), inHours(1min));
+    EXPECT_NEAR(*marks.set, inHours(6h + 53min + 45s), inHours(1min));
     EXPECT_NEAR(*marks.instant, 12.0, 1e-6);
     EXPECT_FALSE(sunDayMarks(day.value(), noon + 13.0 / 24.0).instant);
 }
